When several panels use ads, one closed ad can reach more than one of them. A panel that asked for a video or interstitial and was hidden when it closed still counts as waiting. Once it is open again, it also reacts to an ad that another panel started, so one ad can be claimed twice. Starting an ad should make the asking panel the one waiting for that kind and end any earlier panel's wait. Likewise, a solved puzzle should lead to the video asked for last, and start nothing if that video has already started.

The closed events carry an ad source, a network id and a worth, but nothing that says which panel asked for the ad. Each panel therefore decides for itself: RewardedVideoClosed returns unless videoShowing and showing are both true, and InterstitialClosed does the same with interShowing. This is sound only if at most one panel per kind of ad has its flag set. Nothing in the present code ensures that, because each show call writes only the flag of the panel it runs on.

The flag outlives its ad quite easily. When the closed event arrives while the panel is hidden, the handler returns at the combined test, before the line that clears the flag. The panel stays marked although its ad is over. As soon as it is open again, both conditions hold, and the next closed event of that kind passes, whoever started the ad.

Take two panels, A and B, and interstitials. A calls ShowInterstitial("105", true) with an ad ready, so A.interShowing becomes true. A is hidden, the event arrives, and A returns without clearing anything. Later A is open again and B calls ShowInterstitial("103", true). When B's ad closes, the event goes to every registered panel. Today A has interShowing and showing both true, so A.OnInterstitialClosed runs, and B.OnInterstitialClosed runs as well.

With rewarded videos the same sequence matters more. The panels' own handlers receive the source, the network id and the worth, and they probably pass them on to a reward claim. Two handlers running for one video then probably means two claims with the same figures. The base class is meant to match an ad to the panel that asked, so the fix belongs here and not in each panel.

The simplest remedy would be to clear the flag whenever the event arrives, hidden or not. That removes the stale flag in the example, but it does not cover two panels that are both open and both waiting, where one event would still run two handlers. It would also change what a hidden panel does with an event it ignores, and I prefer to leave that alone. The rule I want is stronger: one waiting panel per kind, namely the one whose ad was asked for last.

For that I keep a small record per kind in the anonymous namespace, AdSlot, with an engine::Ref to the waiting panel and a pointer to the member flag that stands for this kind. BeginWait first ends the earlier wait, which clears the earlier panel's flag, and then records the new panel and sets its flag. The member pointer lets videos and interstitials share the three helpers without copied code. The flags stay public and keep their meaning, so code that reads or sets them directly still works.

A Ref is the right handle because a panel can be destroyed while it waits. The puzzle callback already relies on a Ref testing false in that case. EndWait checks it before touching the flag, so a dead panel is skipped. A raw pointer would need clearing on destruction and would depend on every derived panel forwarding that call.

In the example, B's call to ShowInterstitial now runs BeginWait on interstitial_slot, which still holds A. A.interShowing becomes false and B.interShowing becomes true. When the event arrives, TakeClosedEvent returns false for A and true for B, so only B.OnInterstitialClosed runs. If no other panel starts an interstitial in between, A's leftover flag does no harm, because any later start of that kind through this class replaces it.

The puzzle has a related problem. The callback captures the panel and the type of the call that opened it. If A's puzzle is open and another video is asked for, A's callback still holds A's type. Suppose B's video starts directly, because the server no longer wants a puzzle, and A's puzzle is solved afterwards. Today the callback finds a video ready and calls SdkManager::ShowRewardedVideo with A's type, a second video on top of B's. If only the flags were fixed, A would no longer be waiting, and that second video would play for nobody.

So the video that waits for a puzzle becomes shared state too: video_after_puzzle holds its type. Asking for a video that needs a puzzle stores the type, replacing any earlier one, and starting a video directly empties it. The callback captures nothing. On a solved puzzle it takes the stored type and starts that video, or returns if there is none. With type "1" asked for by A and then type "2" by B, both behind the puzzle, the first solved answer starts "2" with B waiting, and a further solved answer starts nothing.

I considered refusing a second request while one is open. It would need a reliable signal that the first one has ended, and a closed event that never comes would then block ads for the rest of the session. Letting the latest request win has no such trap. Its price is that an earlier ad still on screen loses its panel, and its event goes to the newer one. One event still runs one handler, which is the property I care about.

Several behaviours must not move. An unsolved puzzle still restarts through Splash::Restart, whatever is stored. A panel destroyed during the puzzle still does not prevent its video, since the stored type does not depend on the panel. If the video has gone by the time the puzzle is solved, the wait ends, the pause is lifted, AD_fail is tracked and the kNotReady toast appears, as now. A request refused because no ad is ready still clears the asking panel's own flag and leaves other panels untouched.

The order inside the closed handlers also matters. The flag is cleared before the panel's handler runs, so that a handler which starts another ad keeps its new mark. TakeClosedEvent does both the test and the clearing, and it also empties the slot if the slot holds that panel, so the order is kept. The raise of network_worth to kMinUnknownWorth for "topon_NONE" stays after it.

A test should have A start a video, hide, receive the event and open again, then let B start one and close it, and expect exactly one handler call, on B. The same case is worth having for interstitials. For the puzzle, one test should ask for two videos in turn, solve the puzzle and expect the second type, and another should start a video directly while a puzzle is open and expect the solved puzzle to start nothing more. The destroyed-panel case should be kept beside them, because it exercises the empty Ref.

@@ -1,13 +1,17 @@
 /*
  * Gives panels a common way to show rewarded videos and interstitials and to learn that they
  * closed. A show call checks that an ad is ready, marks this panel as the one waiting, signals the
- * pause and starts the ad, for videos after a puzzle when one is required. The closed event later
- * arrives through Messenger and is passed to the panel's own handler only if that mark is set and
- * the panel is on show. Start must have run for those events to arrive.
+ * pause and starts the ad, for videos after a puzzle when one is required. Videos and interstitials
+ * each have one waiting panel: a new start takes the mark from the panel that had it. The closed
+ * event later arrives through Messenger and is passed to the panel's own handler only if that mark
+ * is set and the panel is on show. Start must have run for those events to arrive.
  */
 #include "client/ads/ui_ad_base.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/ads/advertising_manager.h"
 #include "client/net/api_manager.h"
@@ -24,8 +28,44 @@
 constexpr const char* kVideoClosed = "onRewardedVideoClosed";
 constexpr const char* kInterstitialClosed = "onInterstitialClosed";
 
+// One kind of ad and the panel that waits for its closed event. The event does not say who asked,
+// so each kind has one waiting panel at a time: the one whose ad was asked for last.
+struct AdSlot {
+  bool UIAdBase::*mark;  // the panel's flag for this kind
+  engine::Ref<UIAdBase> panel{};
+};
+
+AdSlot video_slot{&UIAdBase::videoShowing};
+AdSlot interstitial_slot{&UIAdBase::interShowing};
+
+// The type of the video that waits for the puzzle to be solved; empty when none does.
+std::optional<std::string> video_after_puzzle;
+
 void PauseBecauseAd(bool pause) {
   if (UIAdBase::pauseBecauseAd) UIAdBase::pauseBecauseAd(pause);
+}
+
+// Nobody waits for this kind any more. A panel destroyed meanwhile has no flag to clear.
+void EndWait(AdSlot& slot) {
+  if (slot.panel) slot.panel.Get()->*slot.mark = false;
+  slot.panel = engine::Ref<UIAdBase>();
+}
+
+// Makes `panel` the one that waits. A flag left on an earlier panel, which may have been hidden
+// when its own ad closed, would let it answer for this ad as well.
+void BeginWait(AdSlot& slot, UIAdBase* panel) {
+  EndWait(slot);
+  slot.panel = engine::Ref<UIAdBase>(panel);
+  panel->*slot.mark = true;
+}
+
+// True when a closed event is for `panel`, whose wait ends with it. The event goes to every
+// registered panel, so one that did not start the ad, or is hidden, gets false.
+bool TakeClosedEvent(AdSlot& slot, UIAdBase* panel) {
+  if (!(panel->*slot.mark) || !panel->showing) return false;
+  panel->*slot.mark = false;
+  if (slot.panel && slot.panel.Get() == panel) slot.panel = engine::Ref<UIAdBase>();
+  return true;
 }
 }  // namespace
 
@@ -61,7 +101,7 @@
 }
 
 // True means that the video or the puzzle before it was started, not that a video will surely
-// play.
+// play. Another panel that still waited for a video then waits no longer.
 bool UIAdBase::ShowRewardedVideo(const std::string& type) {
   if (LocalPlayer::GetTodayAdLeftChance() <= 0) {
     Toast::Message(kDailyLimit);
@@ -73,14 +113,17 @@
     Toast::Message(kNotReady);
     return false;
   }
-  videoShowing = SdkManager::IsRewardedVideoReady();
-  if (!videoShowing) {
+  if (!SdkManager::IsRewardedVideoReady()) {
+    videoShowing = false;
     SdkManager::TrackEvent("AD_fail");
     Toast::Message(kNotReady);
     return false;
   }
+  BeginWait(video_slot, this);
   PauseBecauseAd(true);
   if (!ApiManager::NeedVerification()) {
+    // A puzzle still open for an earlier video must not start that one over this.
+    video_after_puzzle.reset();
     SdkManager::ShowRewardedVideo(type);
     return true;
   }
@@ -91,32 +134,38 @@
 
 void UIAdBase::ShowVideoAfterVerify(const std::string& type) {
   const auto [x, y] = VerifyTarget();
-  // The panel may be destroyed while the puzzle is open, so only the access to its flag depends on
-  // it; the pause is lifted and the video shown either way.
-  engine::Ref<UIAdBase> self(this);
-  Verify::VerifyController::Verify(x, y, kVerifySeconds, [self, type](bool solved) {
+  // The answer acts on the video asked for last, not on the call that opened the puzzle. The panel
+  // may be destroyed while the puzzle is open, so only the access to its flag depends on it; the
+  // pause is lifted and the video shown either way.
+  video_after_puzzle = type;
+  Verify::VerifyController::Verify(x, y, kVerifySeconds, [](bool solved) {
     if (!solved) {
+      video_after_puzzle.reset();
       Splash::Restart();
       return;
     }
+    // Empty when the video asked for last has started already, by itself or by an earlier answer.
+    if (!video_after_puzzle) return;
+    const std::string next_type = *std::exchange(video_after_puzzle, std::nullopt);
     // The puzzle took a while: the video that was ready may have gone meanwhile.
     if (!SdkManager::IsRewardedVideoReady()) {
-      if (self) self->videoShowing = false;
+      EndWait(video_slot);
       PauseBecauseAd(false);
       SdkManager::TrackEvent("AD_fail");
       Toast::Message(kNotReady);
       return;
     }
-    SdkManager::ShowRewardedVideo(type);
+    SdkManager::ShowRewardedVideo(next_type);
   });
 }
 
 bool UIAdBase::ShowInterstitial(const std::string& type, bool full) {
-  interShowing = SdkManager::IsInterstitialReady(full);
-  if (!interShowing) {
+  if (!SdkManager::IsInterstitialReady(full)) {
+    interShowing = false;
     SdkManager::TrackEvent("InterAD_failed");
     return false;
   }
+  BeginWait(interstitial_slot, this);
   PauseBecauseAd(true);
   SdkManager::TrackEvent("InterAD_watch");
   SdkManager::ShowInterstitial(type, full);
@@ -124,11 +173,9 @@
 }
 
 void UIAdBase::RewardedVideoClosed(std::string ad_source, std::string network_id, double network_worth) {
-  // The event goes to every registered panel, so one that did not start the video, or is hidden,
-  // ignores it.
-  if (!videoShowing || !showing) return;
-  // Cleared before the handler runs, so a handler that starts another video keeps the new mark.
-  videoShowing = false;
+  // The wait ends before the handler runs, so a handler that starts another video keeps the new
+  // mark.
+  if (!TakeClosedEvent(video_slot, this)) return;
   // A source GetAdSource could not name has its worth raised to at least kMinUnknownWorth; a
   // higher worth is kept.
   if (ad_source == "topon_NONE") network_worth = std::max(network_worth, kMinUnknownWorth);
@@ -136,8 +183,7 @@
 }
 
 void UIAdBase::InterstitialClosed(std::string ad_source, std::string network_id, double network_worth) {
-  if (!interShowing || !showing) return;
-  interShowing = false;
+  if (!TakeClosedEvent(interstitial_slot, this)) return;
   OnInterstitialClosed(ad_source, network_id, network_worth);
 }
 
